The sign tests write the same facts down more than once. The window title that the fixture sets is repeated where the fixture searches for it, the default text is repeated in the check of the label, and two tests each work out the screen's rectangle. The long-name test uses the sign without making sure that there is one, and the display-change test passes even if no sign ever appeared. Please keep each of these facts in one place, with neutral sample wording, and make both tests fail cleanly when the sign is missing. No existing check may be weakened.

The fixture has two halves that must agree. `show()` passes a window title to `mSigns.show()`, and `sign()` goes through the top-level widgets for a visible window with that title. The title is a literal in both places, once as a `QStringLiteral` and once as a `QLatin1String`. If someone changes only one of them, `sign()` returns null although a sign is on the screen, and the failure looks like a defect in `DisplaySigns`.

The text under the number has the same problem. It is the default argument of `show()`, and the first test repeats it in the comparison with `labels[1]->text()`. The expression `QGuiApplication::primaryScreen()->geometry()` also stands in two tests, the first one and the one with the long name. None of this is wrong today, but each copy is one more thing to keep in step.

The more serious weakness is how the tests get hold of the sign. `show()` returns nothing, so a test has to call `sign()` afterwards and has to remember to check the result. The first test does so with `ASSERT_NE`, and then repeats the search for every property it reads, six calls in all. The long-name test calls `sign()->geometry()` with no check, so a missing sign would mean a null pointer dereference instead of a readable failure.

The display-change test has a quieter gap. It calls `show()`, changes the display to 1024 by 768 and expects `sign()` to be null. If `show()` put nothing on the screen, `sign()` would be null before the change as well, and the test would pass without having tested anything. Nothing in that test establishes that there was a sign to remove.

All of this points to one change: `show()` returns what `sign()` finds. A test that needs the window then gets it from the call that creates it, and a single `ASSERT_NE` covers its later uses. I prefer this to an assertion inside `show()`, because a fatal assertion in a helper returns only from the helper, and the calling test would carry on with the null pointer. The search still goes through the application's widgets and not through `mSigns`, so the tests keep checking what is actually visible.

For the shared texts I use small static functions in the fixture, `title()` and `usualText()`, each returning a `QString`. Global `QString` constants would also work, but they need dynamic initialisation and gain nothing here. The helper for the text cannot be called `text`, because the parameter of `show()` has that name and would hide it in its own default argument. While the literals move, I give them neutral wording. The tests only compare what comes out with what went in, so the wording carries no meaning, and the multiplication sign stays in the text so that a character outside ASCII is still covered.

`screenGeometry()` takes over the rectangle of the primary screen. The first test keeps its local `screen`, since it uses the rectangle for containment, for the centre and for the minimum height of the number. With a screen of 1920 by 1080 that minimum is 1080 / 4, so 270, both before and after. The tolerance of 2 for the distance between the centres also stays as it is.

Keeping the returned pointer raises the question of its lifetime. `DisplaySigns` owns its windows through `std::unique_ptr`, so a pointer from `show()` must not be used once the signs have gone. The first test and the long-name test read the window straight after showing it and run no event loop in between, so the three-second timer has no chance to fire. The display-change test must not keep the pointer at all. It only asserts that `show()` returned one, and after the change it asks `sign()` afresh.

Two cases show the difference. With the name of 10000 letters and a working sign, the old and the new lines test the same rectangle for containment and both pass. If no window appeared, the old line would call `geometry()` through a null pointer, while the new test stops at `ASSERT_NE`. In the display-change test with no sign shown, the old lines compare null with null and pass, whereas the new ones fail before the display is changed to 1024 by 768.

A caller that ignores the return value of `show()` still compiles and behaves as before, so any other test in the fixture can keep its plain call. The signature still accepts a text or nothing, and `sign()` remains static, so it can be called without an object. Nothing outside the tests is affected. What has to be pinned down is that the sign exists before its geometry is read and before its disappearance is expected, and the two new assertions do exactly that.

@@ -19,13 +19,26 @@
 // displays or signs of another.
 class Signs : public testing::Test {
 protected:
-    // The entry holds the display, the number label's text, the name label's text and the window
-    // title; sign() finds the window by that title, so any text given here still leaves it
-    // findable.
-    void show(const QString& text = QStringLiteral("Acme A1, 1920 × 1080 pixels"))
+    /** The title of the sign's window: show() sets it, and sign() looks for it. */
+    static QString title() { return QStringLiteral("Display #1: Monitor"); }
+
+    /** The text below the number, unless a test gives another. */
+    static QString usualText() { return QStringLiteral("Monitor, 1920 × 1080 pixels"); }
+
+    /** The rectangle of the screen on which FakeDisplays puts its main display. */
+    static QRect screenGeometry() { return QGuiApplication::primaryScreen()->geometry(); }
+
+    /**
+     * Shows a sign and returns its window; null if none is visible. The window is valid only until
+     * the sign goes away; after that, ask sign().
+     */
+    QWidget* show(const QString& text = usualText())
     {
-        mSigns.show({{mDisplays.activeDisplays()->front(), QStringLiteral("1"), text,
-            QStringLiteral("Display #1: Acme A1")}});
+        // The entry holds the display, the number label's text, the name label's text and the
+        // window title; sign() finds the window by that title, so any text given here still leaves
+        // it findable.
+        mSigns.show({{mDisplays.activeDisplays()->front(), QStringLiteral("1"), text, title()}});
+        return sign();
     }
 
     /** The visible sign; null if there is none. */
@@ -37,8 +50,7 @@
         for (QWidget* const window : windows) {
             // A window that is hidden but not yet deleted counts as no sign, so a sign that has
             // gone away reads as null.
-            if (window->isVisible()
-                && window->windowTitle() == QLatin1String("Display #1: Acme A1")) {
+            if (window->isVisible() && window->windowTitle() == title()) {
                 return window;
             }
         }
@@ -55,21 +67,21 @@
 
 TEST_F(Signs, standInTheMiddleOfTheirDisplayAndTakeNoInput)
 {
-    show();
-    ASSERT_NE(sign(), nullptr);
+    const QWidget* const window = show();
+    ASSERT_NE(window, nullptr);
     // Clicks pass through the sign and it never takes the focus, so whatever window lies beneath
     // keeps working.
-    EXPECT_TRUE(sign()->windowFlags().testFlag(Qt::WindowTransparentForInput));
-    EXPECT_TRUE(sign()->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_TRUE(screen.contains(sign()->geometry()));
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    const QRect screen = screenGeometry();
+    EXPECT_TRUE(screen.contains(window->geometry()));
     // Allows the two centres to differ by 2 pixels in x and y together, for the rounding that
     // comes from halving an odd width or height.
-    EXPECT_LE((sign()->geometry().center() - screen.center()).manhattanLength(), 2);
-    const auto labels = sign()->findChildren<QLabel*>();
+    EXPECT_LE((window->geometry().center() - screen.center()).manhattanLength(), 2);
+    const auto labels = window->findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 2);
     EXPECT_EQ(labels[0]->text(), QStringLiteral("1"));
-    EXPECT_EQ(labels[1]->text(), QStringLiteral("Acme A1, 1920 × 1080 pixels"));
+    EXPECT_EQ(labels[1]->text(), usualText());
     // The number must take at least a quarter of the screen's height: on a 1080 pixel high screen,
     // for example, that is 270 pixels.
     EXPECT_GE(labels[0]->height(), screen.height() / 4) << "readable from afar";
@@ -79,8 +91,9 @@
 {
     // A single word of 10000 letters, with no space to break at, must still leave the sign inside
     // the screen.
-    show(QString(10000, u'W'));
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(sign()->geometry()));
+    const QWidget* const window = show(QString(10000, u'W'));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(screenGeometry().contains(window->geometry()));
 }
 
 TEST_F(Signs, goAfterThreeSeconds)
@@ -112,7 +125,8 @@
 
 TEST_F(Signs, goWhenTheDisplaysChange)
 {
-    show();
+    // Without a sign to begin with, its absence at the end would prove nothing.
+    ASSERT_NE(show(), nullptr);
     // Any change to the displays, here to 1024 by 768, removes the sign at once.
     mDisplays.change({{0, 0, 1024, 768}});
     EXPECT_EQ(sign(), nullptr);
